The style sheet writer is hard to change safely. One function writes a whole look: the root's properties are a single long expression with the forced-colours choices buried in it, and the label, button, list and ruled-line rules follow in the same body. Selectors and braces are typed out by hand for each rule, and the way a list's element is found is spelled separately for its colours and for its place.

Please restructure this so that each concern reads on its own and a control's selector is decided once. The style sheet must stay the same, character for character, in all three looks.

The present code builds CSS by joining string pieces, and the structure of the output lives in the punctuation inside those pieces. In `lookRules` the first statement after `shared` emits the optional `#Form1` rule, opens `:root{`, and closes the brace eight lines later at the end of the `--notice` piece. To see that the root rule is well formed I have to follow the whole expression, including two places where `forced` selects a different string.

The label branch shows the same weakness in miniature. Its closing brace sits inside a conditional: `forced ? "!important}" : "}"`. The real decision there is whether the colour carries `!important`, yet the brace has to appear in both arms, and forgetting it in one would break the sheet under one setting only. That kind of mistake is easy to miss, because someone working on the page normally looks at it without forced colours.

The second problem is that knowledge is repeated. A list is addressed as `[data-part=...]`, while labels, buttons, the text box and the picture are addressed as `#...`. This is written once in `lookRules` for the colours and again in `partRules` for the place. If the markup for lists ever changes, both spots have to follow, and nothing ties them together. If only one follows, a list keeps its place and loses its colours, or the reverse.

I want two small helpers at the bottom of this. `rule` takes a head and a body and puts the braces around the body, so that no caller writes a brace itself. `selector` takes a control's row and returns the attribute form for `Kind::List` and the id form for any other kind. With both in place, every branch in `lookRules` and `partRules` only says which declarations it wants.

On top of these I split the two dense parts out of `lookRules`. `rootProperties` returns what stands between the root's braces, and `ownProperties` returns a button's two text colours plus whatever differs from the shared set. What stays in `lookRules` is the outline: compute the look, find what the buttons share, then write the root, the controls and the ruled lines in that order. The order matters in a style sheet, so I keep it exactly.

An obvious alternative is to push everything through `Properties` and `declared`, since buttons and lists already go that way. I decide against it for the root, the labels and the ruled lines. `declared` ends every declaration with a semicolon, while the present root rule ends with the `--notice` value and then the brace, and a label's rule ends the same way. A browser would not care, but the text would differ, and a test that compares a piece of the sheet could then fail for no good reason. So `rootProperties` uses `declared` only for the shared button properties, as the present expression does.

A builder class that collects rules and prints them at the end is the other candidate. It would be more machinery than this needs: the sheet is written front to back, nothing is reordered or looked up later, and appending strings is already how the code works. A free function that returns one rule fits that without introducing any state.

The focus mark deserves care, because it mixes a conditional with arithmetic. `present::focusAlpha` is 160, so the rounding gives 160 * 100 / 255 = 62.7, rounded to 63, and the property reads `--focus:rgba(0,0,0,0.63)`. The new code computes the same expression into `focusOpacity` first and then chooses between the ink and the `rgba` text. `focusInsetPx` is 3, so the offset is -(3 + 1) and prints as `-4px` both before and after. The comment about the outline lying outside its offset box moves along with that calculation, since without it the extra 1 looks arbitrary.

For a list I can follow `Combo1`, which the design table puts at 3420, 300 twips with a size of 1905 by 555. At 15 twips to a pixel, the present `Kind::List` case gives `[data-part=Combo1]{left:228px;top:20px;width:127px;height:37px}`. The new code reaches the shared case for buttons, lists, the text box and the picture, calls `selector`, which returns `[data-part=Combo1]`, and `rule` wraps the same `box` text, so the result is identical. A button in that same case gets `#` and its name, as it does today.

For a label under forced colours, take `Label1`. The present branch writes `#Label1{color:`, the ink, and then `!important}`. The new branch passes `color:`, the ink and `!important` as the body, and `rule` supplies the brace, so the characters come out in the same sequence. Without forced colours the suffix is an empty string and the rule closes straight after the colour, again as now.

The switch in `partRules` stays a switch over every kind. I merge the cases that only need `box(row.place)`, but I keep `Kind::Panel` and `Kind::Timer` listed with a bare `break`. Without a default, a compiler with the usual warnings will probably point out a new kind that nobody has handled here, and I do not want to lose that. Panels keep their own loop because their rule also carries the `z-index`, which comes from their position in the table.

The two media queries in `styleSheet` have the same shape as a rule: a head, an opening brace, some contents and a closing brace. `rule` therefore serves them as well, with the condition as the head and a whole look as the body. Their order is unchanged, so where both queries match, the forced-colours block still comes later and wins over the block for more contrast wherever they set the same thing. The font classes are ordinary rules and go the same way.

There is little to worry about at the edges. The `#Form1` rule with `forced-color-adjust:none` must still appear only under forced colours and ahead of the root, so the string starts as that rule or as empty before the root rule is appended. In `ownProperties` the comparison is still on the whole pair of name and value, so a button repeats a shared property only when its value differs. The signatures of the functions that the page writer calls do not change.

What a test should pin down is the full text: for a freshly made model, the sheet should equal the text the present code gives, with all three looks in it. Smaller checks worth having are that the opening and closing braces balance, that a list's colours and its place use the same selector, and that `!important` on label colours occurs only inside the forced-colours block. A comparison of the complete string is the strongest of these, because the aim is that nothing in the output moves.

@@ -62,6 +62,20 @@
 std::string pageInk(const present::Ink& ink, bool forced)
 {
     return forced ? markup::cssInk(ink) : cssColour(ink.colour);
+}
+
+// One rule: a selector or a media query, and what stands in its braces.
+std::string rule(const std::string& head, const std::string& body)
+{
+    return head + "{" + body + "}";
+}
+
+// How a rule finds a control's element: a list by its data-part, any other
+// control by its id.
+std::string selector(const design::Control& row)
+{
+    const std::string name(design::name(row.part));
+    return row.kind == Kind::List ? "[data-part=" + name + "]" : "#" + name;
 }
 
 using Properties = std::vector<std::pair<std::string_view, std::string>>;
@@ -95,6 +109,38 @@
     return css;
 }
 
+// What the root holds in one look: the window's face, what the buttons share,
+// their corners, the focus mark and the notice's colour.
+std::string rootProperties(const present::Look& look, const Properties& shared,
+                           const present::Preferences& preferences)
+{
+    const bool forced = preferences.forcedColours;
+    const double focusOpacity = std::round(present::focusAlpha * 100.0 / 255.0) / 100.0;
+    const std::string focus =
+        forced ? pageInk(look.focusMark, forced) : "rgba(0,0,0," + number(focusOpacity) + ")";
+    // A 1 px outline lies outside its offset box, so this puts it on the
+    // pixel focusInsetPx in from the border's outer edge.
+    const int focusOffset = -(present::focusInsetPx + 1);
+    return "--ground:" + pageInk(look.ground, forced) + ";" + declared(shared) +
+           "--corner:" + px(design::buttonLookFor(preferences.moreContrast).cornerRadiusPx) +
+           ";--focus:" + focus + ";--focus-offset:" + px(focusOffset) +
+           ";--notice:" + pageInk(present::labelInk(colour::red, preferences), forced);
+}
+
+// What a button has of its own: its text's colours, and whatever else differs
+// from what the buttons share.
+Properties ownProperties(const present::ButtonInks& inks, const Properties& shared, bool forced)
+{
+    Properties own{{"--text", pageInk(inks.plain.text, forced)},
+                   {"--text-hover", pageInk(inks.hovered.text, forced)}};
+    for (const auto& property : buttonProperties(inks, forced)) {
+        if (std::find(shared.begin(), shared.end(), property) == shared.end()) {
+            own.push_back(property);
+        }
+    }
+    return own;
+}
+
 // The window's look as the settings want it, for page.css to use: what the
 // buttons share on the root; on each button its text and whatever else it has
 // of its own, and on each list all of its colours, so that no rule of one
@@ -104,44 +150,24 @@
 {
     const bool forced = preferences.forcedColours;
     const present::Look look = present::look(preferences);
-    const design::ButtonLook& buttonLook = design::buttonLookFor(preferences.moreContrast);
     const auto& firstButton =
         *std::find_if(design::controls.begin(), design::controls.end(),
                       [](const design::Control& row) { return row.kind == Kind::Button; });
     const Properties shared = buttonProperties(look.button(firstButton.part), forced);
-    std::string css =
-        std::string(forced ? "#Form1{forced-color-adjust:none}" : "") +
-        ":root{--ground:" + pageInk(look.ground, forced) + ";" + declared(shared) +
-        "--corner:" + px(buttonLook.cornerRadiusPx) + ";--focus:" +
-        (forced ? pageInk(look.focusMark, forced)
-                : "rgba(0,0,0," + number(std::round(present::focusAlpha * 100.0 / 255.0) / 100.0) + ")") +
-        // A 1 px outline lies outside its offset box, so this
-        // puts it on the pixel focusInsetPx in from the border's
-        // outer edge.
-        ";--focus-offset:" + px(-(present::focusInsetPx + 1)) +
-        ";--notice:" + pageInk(present::labelInk(colour::red, preferences), forced) + "}";
+    std::string css = forced ? rule("#Form1", "forced-color-adjust:none") : "";
+    css += rule(":root", rootProperties(look, shared, preferences));
     for (const design::Control& row : design::controls) {
-        const std::string name(design::name(row.part));
         if (row.kind == Kind::Label) {
-            css += "#" + name + "{color:" +
-                   pageInk(present::labelInk(model[row.part].colour.colour, preferences), forced) +
-                   (forced ? "!important}" : "}");
+            const present::Ink ink = present::labelInk(model[row.part].colour.colour, preferences);
+            css += rule(selector(row), "color:" + pageInk(ink, forced) + (forced ? "!important" : ""));
         } else if (row.kind == Kind::Button) {
-            Properties own{{"--text", pageInk(look.button(row.part).plain.text, forced)},
-                           {"--text-hover", pageInk(look.button(row.part).hovered.text, forced)}};
-            for (const auto& property : buttonProperties(look.button(row.part), forced)) {
-                if (std::find(shared.begin(), shared.end(), property) == shared.end()) {
-                    own.push_back(property);
-                }
-            }
-            css += "#" + name + "{" + declared(own) + "}";
+            css += rule(selector(row), declared(ownProperties(look.button(row.part), shared, forced)));
         } else if (row.kind == Kind::List) {
-            css += "[data-part=" + name + "]{" + declared(listProperties(look.list(row.part), forced)) + "}";
+            css += rule(selector(row), declared(listProperties(look.list(row.part), forced)));
         }
     }
     for (std::size_t i = 0; i < design::lines.size(); ++i) {
-        css +=
-            "#" + std::string(design::lines[i].name) + "{background:" + pageInk(look.lines[i], forced) + "}";
+        css += rule("#" + std::string(design::lines[i].name), "background:" + pageInk(look.lines[i], forced));
     }
     return css;
 }
@@ -181,28 +207,23 @@
 // One rule per part: its place and its stacking.
 std::string partRules()
 {
-    std::string css = "#Form1{width:" + px(design::px(design::clientWidth)) +
-                      ";height:" + px(design::px(design::clientHeight)) + "}";
+    std::string css = rule("#Form1", "width:" + px(design::px(design::clientWidth)) +
+                                         ";height:" + px(design::px(design::clientHeight)));
     for (std::size_t i = 0; i < design::panels.size(); ++i) {
         const design::Panel& panel = design::panels[i];
-        css += "#" + std::string(design::name(panel.part)) + "{" + box(panel.place) +
-               ";z-index:" + std::to_string(i) + "}";
+        css += rule("#" + std::string(design::name(panel.part)),
+                    box(panel.place) + ";z-index:" + std::to_string(i));
     }
     for (const design::Control& row : design::controls) {
-        const std::string name(design::name(row.part));
         switch (row.kind) {
         case Kind::Label:
-            css += "#" + name + "{" + labelPlace(row) + "}";
+            css += rule(selector(row), labelPlace(row));
             break;
         case Kind::Button:
-            css += "#" + name + "{" + box(row.place) + "}";
-            break;
         case Kind::List:
-            css += "[data-part=" + name + "]{" + box(row.place) + "}";
-            break;
         case Kind::TextBox:
         case Kind::Picture:
-            css += "#" + name + "{" + box(row.place) + "}";
+            css += rule(selector(row), box(row.place));
             break;
         case Kind::Panel:
         case Kind::Timer:
@@ -210,7 +231,7 @@
         }
     }
     for (const design::Line& line : design::lines) {
-        css += "#" + std::string(line.name) + "{" + lineBox(line) + "}";
+        css += rule("#" + std::string(line.name), lineBox(line));
     }
     return css;
 }
@@ -244,11 +265,11 @@
 {
     std::string css = lookRules(model, {});
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        css += ".font-" + std::to_string(i) + "{font:" + cssFont(fonts[i]) + "}";
+        css += rule(".font-" + std::to_string(i), "font:" + cssFont(fonts[i]));
     }
     css += partRules();
-    css += "@media (prefers-contrast:more){" + lookRules(model, {.moreContrast = true}) + "}";
-    css += "@media (forced-colors:active){" + lookRules(model, {.forcedColours = true}) + "}";
+    css += rule("@media (prefers-contrast:more)", lookRules(model, {.moreContrast = true}));
+    css += rule("@media (forced-colors:active)", lookRules(model, {.forcedColours = true}));
     return css + "\n" + std::string(pageCss);
 }
 
